The settings code for the Masterset table names every column twice, once where the settings are read and once where they are written. When it reads, it also spells out fallback values that `AdministratorValues` already defines as its own defaults. Adding or changing a setting therefore means keeping several places in step by hand, and a slip would compile without complaint.

Please rework this so that each table and column name is spelled in one place, and an unset column gives whatever default `AdministratorValues` carries. The columns, their stored form, the order of the writes and the loaded settings should stay as they are today.

`load` and `store` are two hand-written copies of the same list. `load` reads More, Screen, Mouse, AutoSave, UsePass and AutoRun through its `flag` lambda, then Space and Password through `read`. `store` writes the same eight columns in the same order through a `write` lambda. The only thing tying the two lists together is that the string literals happen to match.

The defaults are duplicated as well. `load` passes "1" as the fallback for AutoSave and AutoRun, "0" for the other four flags, "30" for Space and an empty text for Password. `AdministratorValues` has member initialisers that say the same: `autoSave` and `autoRun` start as true, `space` starts as "30", and the remaining flags start as false. `load` even constructs a default `AdministratorValues` and then overwrites every member, so the initialisers never influence what it returns.

The two sets of defaults agree today, so nothing is wrong at run time. The trouble is what happens on the next change. If someone sets the default of `space` to "60" in the struct, `load` still returns "30" for an unset column, and the two definitions quietly disagree. A mistyped column name in one of the two functions also compiles. `UpdateUserField` and `SelectUser` refuse an unknown column only when they run, and a name swapped for another valid column is not refused for being unknown at all.

I want one table for the flags, because the six of them are handled identically. Each entry pairs a column name with a pointer to the `bool` member of `AdministratorValues` that the column holds. `load` and `store` both loop over that table, so a new flag needs one entry here besides its struct member. Space and Password do not fit the table: Space is text in the struct but goes to the store as a double, and Password is written only while `usePass` is on. They get named column constants and keep their own lines.

I considered a third field in the table for the fallback text. That would bring the two functions together but leave the defaults in two places, which is half of the problem. Instead, `load` starts from a default `AdministratorValues` and uses each member's current value as the fallback for its column. `Flag` already turns a `bool` into "1" or "0", so the fallback has the same textual form as a stored flag and goes through the same conversion.

Take a Master row where AutoSave is unset. Under the present lines, `read("AutoSave", "1")` gives "1", which `NumberFromText` turns into 1, so `autoSave` is true. Under the new lines, `autoSave` starts as true, `Flag` gives "1" as the fallback, and the comparison with 1 yields true again. If the column holds "0", both forms get 0 from the text and return false. If it holds "2", both return false as well, because the test remains equality with exactly 1.

Space behaves the same way. An unset column gives "30" now from the literal in `load`, and then from the member initialiser. A stored 45 comes back as "45" in both cases, since the value still passes through `StoredText`. On the way out, `store` still converts `values.space` once into `seconds` and writes that number, so the text "45" is stored as 45.

There is one small difference in the exit password. Today the fallback is `QString::fromLatin1("")`, which is empty but not null, while a default-constructed `exitPassword` is a null `QString`. Both are empty and compare equal, so a caller would notice only by asking `isNull`. I think that is unlikely for a text that is meant to be displayed, and I do not want a special case for it.

The two lambdas become small functions in the unnamed namespace, `ReadMaster` and `WriteMaster`. They take the store and a column name and supply `Masterset` and `Master` themselves. They can sit there because they need nothing from the class except the store, so the header stays as it is. The column names become `QString` constants built with `QStringLiteral`, matching `Masterset` and `Master`, and the `fromLatin1` conversions disappear.

`password` and `storePassword` repeat the literals "Users" and "Password" in the same manner, so I point both at shared constants. Password is a column name in both Users and Masterset, and one constant can serve both because the table is always passed separately. The fallback in `password` is not touched, and `storePassword` still makes its single update inside its own transaction.

The order of the table matters a little. I list the flags in the order that both functions use now, and Space and Password follow the loop, so the statements run in the same sequence. All writes stay between the construction of the `StoreTransaction` and `commit`, so a failing column still rolls back the whole set. The guard on `values.usePass` keeps its meaning: with the flag off, the stored exit password is left alone.

A member pointer attached to the wrong column is the mistake this design still permits, and a round trip alone would not reveal it, because reading and writing would be wrong in the same way. A test should therefore switch on one flag at a time, store it, and check the named column directly as well as the result of `load`. A second test should load from a Master row with unset columns and compare each member with a default `AdministratorValues`. A third should store with `usePass` off and confirm that the Password column of Masterset keeps its earlier text.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the administrator's settings, held in the Master row of the Masterset table,
- * and the administrator password, held in the Users table. load fills every value, falling back to
- * a default when a column is unset. store writes all columns in one transaction and then applies
+ * and the administrator password, held in the Users table. load fills every value; an unset column
+ * keeps AdministratorValues' default. store writes all columns in one transaction and then applies
  * the settings outside the store: the autorun registry value and the engine's auto-save timer and
  * exit lock.
  */
@@ -20,11 +20,41 @@
 
 const QString Masterset = QStringLiteral("Masterset");
 const QString Master = QStringLiteral("Master");
+const QString Users = QStringLiteral("Users");
+
+// A flag column of Masterset and the setting it holds.
+struct FlagColumn {
+    QString name;
+    bool AdministratorValues::*flag;
+};
+
+// load and store both go through this table, in this order.
+const FlagColumn FlagColumns[] = {
+    {QStringLiteral("More"), &AdministratorValues::more},
+    {QStringLiteral("Screen"), &AdministratorValues::screen},
+    {QStringLiteral("Mouse"), &AdministratorValues::mouse},
+    {QStringLiteral("AutoSave"), &AdministratorValues::autoSave},
+    {QStringLiteral("UsePass"), &AdministratorValues::usePass},
+    {QStringLiteral("AutoRun"), &AdministratorValues::autoRun},
+};
+
+const QString SpaceColumn = QStringLiteral("Space");
+// Masterset and Users each have a column of this name.
+const QString PasswordColumn = QStringLiteral("Password");
 
 // Flags are stored as the text "1" or "0". load reads a flag as true only when its number is
 // exactly 1.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A column of the Master row in Masterset as text; `fallback` when it is unset.
+QString ReadMaster(Store& store, const QString& column, const QString& fallback) {
+    return StoredText(SelectUser(store, Masterset, Master, column, fallback));
+}
+
+void WriteMaster(Store& store, const QString& column, const QVariant& value) {
+    UpdateUserField(store, Masterset, Master, column, value);
 }
 
 } // namespace
@@ -35,37 +65,29 @@
       m_executablePath(std::move(executablePath)) {}
 
 AdministratorValues AdministratorSettings::load() const {
-    const auto read = [this](const char* column, const char* fallback) {
-        return StoredText(SelectUser(m_store, Masterset, Master, QString::fromLatin1(column),
-                                     QString::fromLatin1(fallback)));
-    };
-    // The stored text must convert to exactly 1 to read as true. "0", or any other number, is
-    // false.
-    const auto flag = [&](const char* column, const char* fallback) {
-        return NumberFromText(read(column, fallback)) == 1;
-    };
+    // Every member starts with its default, which is the fallback for its own column.
     AdministratorValues values;
-    values.more = flag("More", "0");
-    values.screen = flag("Screen", "0");
-    values.mouse = flag("Mouse", "0");
-    values.autoSave = flag("AutoSave", "1");
-    values.usePass = flag("UsePass", "0");
-    values.autoRun = flag("AutoRun", "1");
-    values.space = read("Space", "30");
-    values.exitPassword = read("Password", "");
+    for (const FlagColumn& column : FlagColumns) {
+        bool& flag = values.*column.flag;
+        // The stored text must convert to exactly 1 to read as true. "0", or any other number,
+        // is false.
+        flag = NumberFromText(ReadMaster(m_store, column.name, Flag(flag))) == 1;
+    }
+    values.space = ReadMaster(m_store, SpaceColumn, values.space);
+    values.exitPassword = ReadMaster(m_store, PasswordColumn, values.exitPassword);
     return values;
 }
 
 // Falls back to a fixed password when the administrator record has none.
 QString AdministratorSettings::password() const {
-    return SelectUser(m_store, QStringLiteral("Users"), Master, QStringLiteral("Password"),
+    return SelectUser(m_store, Users, Master, PasswordColumn,
                       QStringLiteral("qxmeter"))
         .toString();
 }
 
 void AdministratorSettings::storePassword(const QString& password) {
     StoreTransaction transaction(m_store);
-    UpdateUserField(m_store, QStringLiteral("Users"), Master, QStringLiteral("Password"), password);
+    UpdateUserField(m_store, Users, Master, PasswordColumn, password);
     transaction.commit();
 }
 
@@ -74,19 +96,12 @@
     const double seconds = NumberFromText(values.space);
     {
         StoreTransaction transaction(m_store);
-        const auto write = [this](const char* column, const QVariant& value) {
-            UpdateUserField(m_store, Masterset, Master, QString::fromLatin1(column), value);
-        };
-        write("More", Flag(values.more));
-        write("Screen", Flag(values.screen));
-        write("Mouse", Flag(values.mouse));
-        write("AutoSave", Flag(values.autoSave));
-        write("UsePass", Flag(values.usePass));
-        write("AutoRun", Flag(values.autoRun));
-        write("Space", seconds);
+        for (const FlagColumn& column : FlagColumns)
+            WriteMaster(m_store, column.name, Flag(values.*column.flag));
+        WriteMaster(m_store, SpaceColumn, seconds);
         // Switched off, the exit password stays as it was.
         if (values.usePass)
-            write("Password", values.exitPassword);
+            WriteMaster(m_store, PasswordColumn, values.exitPassword);
         transaction.commit();
     }
 
